The popup menu test answers a menu from the keyboard with Down and Enter only. Home, End, Up, Space and Esc are documented as menu keys too, but a regression in any of them would go unnoticed. Please cover what each of these keys does, including wrapping at both ends of the menu and Up passing lines that cannot be chosen.

The keyboard part of IsAnsweredByTheOperatorOrDismissed is a single run: ChooseByKeys answers the menu, two Down presses and Enter choose Quit, and RteTrackPopupMenu returns 9. That is one path in one direction. The comment on MenuKey in popup_menu.h promises more: Up and Down wrap, Home and End mark the first and last choosable lines, Space chooses like Enter, and Esc dismisses. Those promises matter on the screen display, where the operator works the menu with these keys, so I want them pinned next to the existing case.

The items array already suits this. Open returns 7 and Quit returns 9, and they are the only choosable lines, with a separator and the dimmed Gone between them. Every key sequence that ends in a choice must therefore give 7 or 9, and a wrong step shows up as a different number. I keep the same four items, so the new sequences are read against the menu that the test already explains.

I could write another function like ChooseByKeys for each sequence, but each would differ only in its key codes. SetMenuAnswer takes a context pointer, which the present calls leave null, so one answerer can read its keys from a small table row. Each row also carries a short description that is printed when its check fails, because otherwise a failure inside the loop would not say which keys were pressed.

The answerer's own return value needs care, because it counts as a choice when the menu is still open. For rows that choose a line I return 0, so 7 or 9 can only come from the keys. For Esc, a return of 0 would prove nothing, since 0 also means dismissed. That row returns 7 instead. If Esc were ignored, the result would be 7; with Esc working, the menu is already gone and the result is 0. I expect this to hold because a click outside the menu dismisses it in the same way, and a 7 returned afterwards is not taken there either.

Take End, Up, Enter as an example: the mark starts on Quit, passes Gone and the separator, and lands on Open, so the result is 7. Home, Up, Enter wraps from Open to Quit and gives 9. Today neither sequence is tried, so a fault in Up would leave this part of the test passing. I leave out Enter with no line marked, because the documented behaviour does not say what it does. Every row also checks that MenuIsOpen is 0 afterwards, since only one menu can be open at a time and a leftover one would spoil the next row. The cases that follow set their own answerer, so no row's context stays in use beyond the loop.

@@ -211,6 +211,20 @@
     return 0;
 }
 
+// One way of working the open menu by keys: the keys pressed, what the answerer returns after them
+// and the result the menu is to give.
+struct MenuKeyCase {
+    const char *what;
+    std::vector<int> keys;
+    int answer;
+    int result;
+};
+int PressMenuKeys(void *context) {
+    const auto *row = static_cast<const MenuKeyCase *>(context);
+    for (int key : row->keys) rte::internal::MenuKey(key);
+    return row->answer;
+}
+
 TEST(PopupMenu, IsAnsweredByTheOperatorOrDismissed) {
     RteMenuItem items[] = {
         {"Open", 7, 0, 1, 0, 1}, {nullptr, 0, 1, 0, 0, 0}, {"Gone", 8, 0, 0, 1, 0}, {"Quit", 9, 0, 0, 0, 0}};
@@ -219,6 +233,22 @@
     // closed afterwards.
     EXPECT_EQ(RteTrackPopupMenu(items, 4, 100, 50, RTE_MENU_ALIGN_RIGHT), 9);
     EXPECT_EQ(MenuIsOpen(), 0);
+    // The other keys. Only Open (7) and Quit (9) can be chosen. The Esc row answers 7 afterwards,
+    // which would be the result if Esc had left the menu open.
+    MenuKeyCase cases[] = {
+        {"Home marks the first line", {VAL_HOME_VKEY, VAL_ENTER_VKEY}, 0, 7},
+        {"End marks the last line", {VAL_END_VKEY, VAL_ENTER_VKEY}, 0, 9},
+        {"Down wraps to the first line", {VAL_END_VKEY, VAL_DOWN_ARROW_VKEY, VAL_ENTER_VKEY}, 0, 7},
+        {"Up wraps to the last line", {VAL_HOME_VKEY, VAL_UP_ARROW_VKEY, VAL_ENTER_VKEY}, 0, 9},
+        {"Up passes Gone and the separator", {VAL_END_VKEY, VAL_UP_ARROW_VKEY, VAL_ENTER_VKEY}, 0, 7},
+        {"Space chooses the marked line", {VAL_END_VKEY, ' '}, 0, 9},
+        {"Esc dismisses", {VAL_END_VKEY, VAL_ESC_VKEY}, 7, 0},
+    };
+    for (MenuKeyCase &row : cases) {
+        SetMenuAnswer(PressMenuKeys, &row);
+        EXPECT_EQ(RteTrackPopupMenu(items, 4, 0, 0, 0), row.result) << row.what;
+        EXPECT_EQ(MenuIsOpen(), 0) << row.what;
+    }
     // The answerer here only returns 7 and leaves the menu open, and 7 comes back as the choice.
     SetMenuAnswer([](void *) { return 7; }, nullptr);
     EXPECT_EQ(RteTrackPopupMenu(items, 4, 0, 0, 0), 7);
